The compose tests build every item in group 0, so nothing checks that items of the same colour in different groups stay in separate layers. Cover that, including the settings chosen per group, because a job's text and codes rely on keeping their own settings.

A drawing item carries a `group`, and the model promises that items of different groups never share a layer, even in the same colour. The `LayerResolver` also receives the group, so that each one can have its own settings. The builder `Of` only moves a list of items into a `Drawing`, and the items it gets here keep the default group 0. If the layering looked layers up by colour alone, these tests would probably still pass, while a job's text would silently take the power meant for the artwork.

I want a drawing in which colour alone gives the wrong answer. Three separate black boxes do that, with the middle one in group 1. The first and third must meet again in one layer, although an item of another group is painted between them. With only two boxes, a layering that starts a new layer whenever the group changes would pass too. A small helper, `InGroup`, takes an item and returns it with its group set, which keeps the drawing readable as a single expression beside `Of`. Giving the existing builders another parameter would burden calls that have no interest in groups.

The boxes measure 100 × 100, 50 × 100 and 100 × 100 bits. If all three were in group 0, they would form one black layer of 25,000 bits². With the middle box in group 1, the expected result is a first layer of 20,000 bits² and a second of 5,000. Layers come in drawing order by their first item, so group 0 comes first. The boxes do not touch, so no covering affects the areas, and their y range of 2.5 to 102.5 suits the 5-bit sweep.

The resolver answers 40 % power for group 1 and 80 % otherwise, so the test also pins down that each layer asks with its own group. It marks the power as given, which keeps tone mapping from changing it, so both powers can be compared exactly. The areas are sums over the sweep, so I compare them within 1e-6. The layer count has to be asserted before either layer is indexed, since a merged result would have only one.

@@ -39,6 +39,11 @@
     item.stroke = Stroke{};
     item.stroke->width = width;
     item.stroke->colour = c;
+    return item;
+}
+
+Item InGroup(Item item, uint32_t group) {
+    item.group = group;
     return item;
 }
 
@@ -122,6 +127,26 @@
     }
 }
 
+// The first and third box share group 0's layer, 2 × 10,000 bits², although group 1's box of the
+// same colour is painted between them; that one is a layer of its own, with its own power.
+TEST(Compose, GroupsOfOneColourKeepTheirOwnLayersAndSettings) {
+    const Drawing d = Of({Filled({Box(0, 2.5, 100, 102.5)}, kBlack),
+                          InGroup(Filled({Box(200, 2.5, 250, 102.5)}, kBlack), 1),
+                          Filled({Box(300, 2.5, 400, 102.5)}, kBlack)});
+    ComposeOptions o = Options();
+    o.resolve = [&](const Colour&, uint32_t group, bool) {
+        LayerChoice choice{o.defaults, true, false, false};
+        choice.settings.power = group == 1 ? 40.0 : 80.0;
+        return choice;
+    };
+    const ComposeResult r = ComposeLayers(d, Affine{}, o);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_NEAR(r.layers[0].stats.areaBits2, 20000, 1e-6);
+    EXPECT_EQ(r.layers[0].settings.power, 80.0);
+    EXPECT_NEAR(r.layers[1].stats.areaBits2, 5000, 1e-6);
+    EXPECT_EQ(r.layers[1].settings.power, 40.0);
+}
+
 // Rows of hatch lines a layer marks (distinct y of its horizontal pieces).
 size_t HatchRows(const PlanLayer& l) {
     std::vector<int16_t> ys;
